Some things that go wrong in an interceptor's life leave no trace. If librdkafka refuses one of the interceptor callbacks, or refuses the monitoring producer's client.id, creation carries on and nobody is told. An instance that is kept because its client was never seen to end is kept silently too. We want a level-0 line for each of these, with librdkafka's reason where it gives one. With debug on, the lines should also show what a created interceptor runs with, when it will borrow the client's brokers, and when it waits for client threads. Existing lines and behaviour stay as they are.

At the end of creation, qvic_new calls rd_kafka_interceptor_add_on_destroy, the two thread interceptors, and then either rd_kafka_interceptor_add_on_acknowledgement or rd_kafka_interceptor_add_on_consume. Each of these returns an rd_kafka_resp_err_t, and all of those values are dropped. The instance is then linked into closed_instances and returned as if everything had worked. If a registration fails, the operator sees a client that looks monitored but lacks part of its monitoring, and no line on standard error explains why.

The consequences differ by callback, so a bare "registration failed" would help little. Without on_acknowledgement or on_consume, no message reaches the recorder at all, and the missing figures look like an idle client. Without on_destroy, client_gone is never set, so nothing asks the instance to stop. Without the thread callbacks, client_threads is wrong, and the instance ends too early or starts its final pass late. I want each line to name the callback, give librdkafka's reason and state what is lost.

The same silence surrounds the monitoring producer's client.id. The call to rd_kafka_conf_set passes nullptr and 0 for the error buffer and ignores the result. If librdkafka refuses the value, the configuration keeps the client.id it had before, which qvic_new has just read from it as the client's own. On the broker side the monitoring producer would then be indistinguishable from the application, and anyone searching for the prefixed name would not find it.

The third silent case is in qvic_configuration_destroyed. If the instance is not closed and client_gone is not set, neither condition holds and the function returns without doing anything. Keeping the instance is deliberate, because freeing something that may be in use would be worse. Still, it leaves a background thread and a producer alive after the configuration has gone, which is worth a line. A failed on_destroy registration leads to exactly this state, so the two lines together tell one story.

The alternative I consider for registrations is to treat a refusal as a failed creation and go through fail(). I decide against it. By that point publish_start has already started the thread, and unwind is written for things made before that. Some callbacks may also already be registered with qi as their opaque pointer, and the present comment says a failure must leave nothing registered that could reach released memory. Refusing to monitor would also change what qvic_new returns, while the need here is only to say what happened.

I put the calls in one function, register_callbacks, with a small helper, warn_unless_registered, that compares the result with RD_KAFKA_RESP_ERR_NO_ERROR and writes the line. Five repeated if statements in qvic_new would bury the order of creation, which is the part a reader most needs to follow there. The registration order stays the same: on_destroy, thread start, thread exit, then the message callback for the client's type. The remark about threads starting after on_new moves along with the calls it explains.

For the reason text I use rd_kafka_err2str from the instance's own function table, because the plug-in links no librdkafka and qvic_new already reports a failed topic handle in this way. For the client.id, rd_kafka_conf_set fills an error buffer itself, so I pass one and print it. In that line the reason comes before the refused name, because a client.id can be several hundred bytes long and diag_log cuts a line to fit. A cut should cost part of the name rather than the reason.

Take a producer for which rd_kafka_interceptor_add_on_acknowledgement returns RD_KAFKA_RESP_ERR__CONFLICT. Today qvic_new returns a valid instance and writes nothing about the refusal. With the new lines it returns the same instance, and a level-0 line says that on_acknowledgement could not be registered, gives the text for the conflict in brackets, and ends by saying that none of the client's messages will be recorded. For a consumer, the same refusal from the on_consume registration gives the same line with on_consume as the name.

The debug output has a gap at creation as well. "Creating qv metrics interceptor" is written before the producer, the topic and the thread exist, and no line confirms that they came to exist. I want a closing debug line after registration with the settings that matter when records look wrong. For a producer publishing to topic metrics with publish_ms 15000, session_duration_ms 3600000 and histogram 0, it names the producer and the topic, a pass every 15000 ms, sessions of 3600000 ms, and latency histograms off.

One more decision in creation is worth a debug line: borrow_brokers. When the client's configuration has no bootstrap.servers, the monitoring producer starts without brokers and takes them from the client later. Someone debugging a slow first record gains from knowing this at once. It is a normal mode for hosts that call rd_kafka_brokers_add(), so it does not belong at level 0, where it would read as a fault. qi->debug is already set before that point, so the line obeys the setting.

In on_destroy the instance either ends immediately, when client_threads is 0, or waits. In the second case, debug output today shows nothing until "Destroying interceptor" appears later, so a slow shutdown cannot be attributed to anything. I load the count once into a local variable and use it both for the decision and for the line. With 5 threads running, today's code falls through silently. The new code takes the same path and writes that 5 client threads still run and that the interceptor ends after them. With 0 it calls qvic_destroy exactly as now.

That load has to stay where it is, after publish_client_gone, and keep std::memory_order_seq_cst. The last thread to exit probably depends on this ordering to see that the client has gone, so I must not move the read earlier for the sake of a message. Reading the count a second time for the line would also be wrong, because a thread may exit in between and the line would then contradict the branch taken. A negative count can appear only if the thread-start callback was refused, and a level-0 line has already reported that.

None of this touches the path of individual messages. The level-0 lines appear only in cases that should be rare, at most once per callback and instance, so they need no diag_limiter. The existing texts stay word for word, which matters because tests and operators may match on them. The level-1 lines cost nothing visible with debug off, since diag_log drops them.

A test can replace one entry of the instance origin's rdk_api with a function that returns an error, and then check that qvic_new still returns an instance and that the line names the right callback. The same technique covers a refused client.id, where the reason written into the buffer must appear. For the kept instance, calling qvic_configuration_destroyed without a prior on_destroy should give the line and leave closed at 0. It is also worth checking that an ordinary creation with debug off writes none of the new lines.

@@ -114,6 +114,54 @@
   ic_free(qi);
 }
 
+// Names the monitoring producer. When librdkafka refuses the name, the
+// configuration keeps the client's own, and the line says so.
+void set_monitoring_client_id(const qvic *qi, rd_kafka_conf_t *mon_conf, const char *client_id) {
+  char errstr[256] = "";
+  if (qi->api.rd_kafka_conf_set(mon_conf, "client.id", client_id, errstr, sizeof errstr) !=
+      RD_KAFKA_CONF_OK)
+    diag_log(qi, 0,
+             "Failed to set the monitoring producer's client.id: %s "
+             "(it keeps the client's own instead of \"%s\")",
+             errstr, client_id);
+}
+
+// A callback that librdkafka did not register is never called: the line
+// says what the instance goes without.
+void warn_unless_registered(const qvic *qi, const char *callback, rd_kafka_resp_err_t err,
+                            const char *consequence) {
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
+    diag_log(qi, 0, "Failed to register %s (%s): %s", callback, qi->api.rd_kafka_err2str(err),
+             consequence);
+}
+
+// Registers the callbacks of a complete instance. A refused one does not
+// end the instance, whose thread is running and which the others may reach.
+void register_callbacks(qvic *qi, rd_kafka_t *rk, rd_kafka_type_t type) {
+  const rdk_api &api = qi->api;
+  warn_unless_registered(qi, "on_destroy",
+                         api.rd_kafka_interceptor_add_on_destroy(rk, IC_NAME, on_destroy, qi),
+                         "the interceptor will not see the client end and will not stop");
+  // The client starts its threads after on_new: all of them are counted.
+  warn_unless_registered(
+      qi, "on_thread_start",
+      api.rd_kafka_interceptor_add_on_thread_start(rk, IC_NAME, on_thread_start, qi),
+      "the interceptor may end before the client's last messages are recorded");
+  warn_unless_registered(
+      qi, "on_thread_exit",
+      api.rd_kafka_interceptor_add_on_thread_exit(rk, IC_NAME, on_thread_exit, qi),
+      "the final pass will wait until the client's configuration is destroyed");
+  if (type == RD_KAFKA_PRODUCER)
+    warn_unless_registered(
+        qi, "on_acknowledgement",
+        api.rd_kafka_interceptor_add_on_acknowledgement(rk, IC_NAME, on_acknowledgement, qi),
+        "none of the client's messages will be recorded");
+  else if (type == RD_KAFKA_CONSUMER)
+    warn_unless_registered(qi, "on_consume",
+                           api.rd_kafka_interceptor_add_on_consume(rk, IC_NAME, on_consume, qi),
+                           "none of the client's messages will be recorded");
+}
+
 }  // namespace
 
 // @locality thread that calls rd_kafka_new() for the client
@@ -166,7 +214,7 @@
 
   if (ic->client_id[0] == '\0')
     ic_snprintf(ic->client_id, sizeof ic->client_id, "%s%s", IC_PREFIX, qi->client_id);
-  qi->api.rd_kafka_conf_set(mon_conf, "client.id", ic->client_id, nullptr, 0);
+  set_monitoring_client_id(qi, mon_conf, ic->client_id);
   qi->debug = ic->debug;
 
   recording = recording_init(qi, client_type, ic->publish_ms, ic->histogram, qi);
@@ -182,6 +230,10 @@
   detach_application_callbacks(qi->api, mon_conf);
   warn_oauthbearer_without_token_source(qi, mon_conf);
   qi->borrow_brokers = names_no_brokers(qi->api, mon_conf);
+  if (qi->borrow_brokers)
+    diag_log(qi, 1,
+             "The client names no bootstrap.servers: the monitoring producer will take "
+             "the client's brokers once they are known");
   if (qvic_mon_conf_observer)
     qvic_mon_conf_observer(mon_conf);
   publish_take_delivery_reports(qi, mon_conf);
@@ -207,14 +259,12 @@
 
   // Only a complete instance is handed to librdkafka's threads: until here a
   // failure leaves nothing registered that could reach released memory.
-  qi->api.rd_kafka_interceptor_add_on_destroy(rk, IC_NAME, on_destroy, qi);
-  // The client starts its threads after on_new: all of them are counted.
-  qi->api.rd_kafka_interceptor_add_on_thread_start(rk, IC_NAME, on_thread_start, qi);
-  qi->api.rd_kafka_interceptor_add_on_thread_exit(rk, IC_NAME, on_thread_exit, qi);
-  if (type == RD_KAFKA_PRODUCER)
-    qi->api.rd_kafka_interceptor_add_on_acknowledgement(rk, IC_NAME, on_acknowledgement, qi);
-  else if (type == RD_KAFKA_CONSUMER)
-    qi->api.rd_kafka_interceptor_add_on_consume(rk, IC_NAME, on_consume, qi);
+  register_callbacks(qi, rk, type);
+  diag_log(qi, 1,
+           "Interceptor running for a %s: topic \"%s\", a pass every %d ms, "
+           "sessions of %d ms, latency histograms %s",
+           client_type == 0 ? "consumer" : "producer", ic->topic, ic->publish_ms,
+           ic->session_duration_ms, ic->histogram ? "on" : "off");
 
   qi->next_closed = ic->closed_instances;
   ic->closed_instances = qi;
@@ -286,6 +336,10 @@
     qvic_destroy(qi);
   if (qi->closed)
     qvic_release_closed(qi);
+  else
+    diag_log(qi, 0,
+             "The client's configuration is destroyed, but the client was not seen to end: "
+             "its interceptor is left running and is not released");
 }
 
 // @locality thread that calls rd_kafka_destroy() (or a failed rd_kafka_new())
@@ -300,8 +354,15 @@
   // instance ends when they have (on_thread_exit, then the configuration's
   // destruction). A client that failed in its creation has none running,
   // and its configuration may never be destroyed: it ends now.
-  if (std::atomic_ref<int32_t>(qi->client_threads).load(std::memory_order_seq_cst) == 0)
+  const int32_t running =
+      std::atomic_ref<int32_t>(qi->client_threads).load(std::memory_order_seq_cst);
+  if (running == 0)
     qvic_destroy(qi);
+  else
+    diag_log(qi, 1,
+             "Client is being destroyed: %d of its threads still run, "
+             "the interceptor ends after them",
+             running);
   return RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
